The tests for the max_map_count and min_free_kbytes checks should pin down the documentation note when two hosts fail: one note, after both failures. Today a check that repeats the note for every failing host, or misplaces it between hosts, can pass unnoticed.

The max_map_count case named "one below fails, note last" pairs a failing h1 with an h2 that lacks the key, and expects Failure, Unavailable, Note. That fixes the note's position behind an unavailable host, but the list holds just one Failure, so it cannot tell one note per report from one note per failure. The min_free_kbytes test ends with a report of a single host, h1, whose only result is Unavailable. Its other cases probably use one host each as well, and with one host a note pushed inside the host loop looks the same as a note pushed after it.

Suppose the max_map_count check counted its failures and appended that many notes after the loop. For 999999999 on h1 and no key on h2 it would still return Failure, Unavailable, Note, and the present case would accept it. With 999999999 on h1 and 65530 on h2 it would return two failures and two notes, while the new case wants two failures and one note, so the comparison fails. A min_free_kbytes check that pushed the note right behind each failure would return Failure, Note, Failure, Note for two low hosts, which the new expectation also rejects.

For max_map_count another row in the existing table is enough, since each row already takes a list of hosts. For min_free_kbytes I prefer a separate report beside the `missing` one, because a second host needs its own sysctl and meminfo. Both hosts fail there, so a single comparison covers both the number of notes and their position.

I give the two min_free_kbytes hosts different memory sizes. With 16000000 kB the minimum is 160000, and with 1073741824 kB it is the cap of 4194304, so values of 159999 and 4194303 each miss by one. The two messages then also show that each host is judged by its own MemTotal. The hosts are expected in the order h1, h2. `Got` keeps the order of the results, so the full list comparison needs no extra assertion, and the checks themselves need no change.

@@ -35,6 +35,11 @@
        {{Status::Failure, "vm.max_map_count = 999999999 too low on h1"},
         {Status::Unavailable, "sysctl unavailable on host h2: 'vm.max_map_count' not in sysctl"},
         {Status::Note, kVMDoc}}},
+      {"two fail, one note after both",
+       {{"h1", "999999999"}, {"h2", "65530"}},
+       {{Status::Failure, "vm.max_map_count = 999999999 too low on h1"},
+        {Status::Failure, "vm.max_map_count = 65530 too low on h2"},
+        {Status::Note, kVMDoc}}},
       {"unavailable alone adds no note",
        {{"h2", ""}},
        {{Status::Unavailable, "sysctl unavailable on host h2: 'vm.max_map_count' not in sysctl"}}},
@@ -87,6 +92,18 @@
   missing.Files("h1", "proc", {{"meminfo", "", "permission denied"}});
   EXPECT_EQ(Got(MinFreeKbytesCheck(missing.Reader())),
             (Want{{Status::Unavailable, "meminfo unavailable on host h1: permission denied"}}));
+  // Both hosts fail, each against the minimum of its own memory. The note comes once, after both
+  // failures, and not once per failing host.
+  FakeReport both;
+  both.Stdout("h1", "sysctl", Sysctl({{"vm.min_free_kbytes", "159999"}}));
+  both.Files("h1", "proc", {{"meminfo", "MemTotal: 16000000 kB\n", ""}});
+  both.Stdout("h2", "sysctl", Sysctl({{"vm.min_free_kbytes", "4194303"}}));
+  both.Files("h2", "proc", {{"meminfo", "MemTotal: 1073741824 kB\n", ""}});
+  EXPECT_EQ(
+      Got(MinFreeKbytesCheck(both.Reader())),
+      (Want{{Status::Failure, "vm.min_free_kbytes = 159999 is too low on h1, and must be at least 160000"},
+            {Status::Failure, "vm.min_free_kbytes = 4194303 is too low on h2, and must be at least 4194304"},
+            {Status::Note, kVMDoc}}));
 }
 
 // Ratios 98 and 99 bracket the limit of mode 2. Mode 0 passes with a ratio of 50, which shows that
